When a terminal has its numeric keypad in application mode, the keypad's digits, operators and Enter arrive as ESC O sequences, and the decoder drops them, so pressing those keys does nothing. Decode the digits 0 to 9, the keys * + , - . / = and Enter as the same keystrokes that the main keyboard gives, so that the keypad is usable in either mode. Cursor and function keys must stay as they are.

decodeSingleShift handles what follows ESC O. It reads one byte, pushes back a new Esc, drops the sequence on a negative result, and otherwise returns whatever letterKey makes of the byte. letterKey covers keys such as F1 to F4, for 'P' to 'S', and its default branch returns droppedSequence. A keypad in application mode uses the same ESC O prefix with other final bytes: 'p' to 'y' for the digits, 'j' to 'o' for the operators and separators, 'X' for the equals sign and 'M' for Enter. Those bytes reach the default branch, so the user presses a key and gets no keystroke.

The obvious shortcut is to add these cases to letterKey, but that function also serves sequences that begin with ESC [, as its comment says. There the same final bytes mean something else: ESC [ M, for instance, introduces a mouse report in xterm's older protocol, and it must not turn into Enter. I therefore put the keypad bytes into a separate function, keypadKey, and call it only from decodeSingleShift. Switching the terminal back to numeric mode is no better, because the decoder only receives bytes, and another program may have left the mode on.

Two inputs show the difference. For ESC O u, letterKey returns an empty key today, which the header defines as a dropped sequence. With the change, 'u' lies five places after 'p', so the result is the one-character key "5". For ESC O M, the result today is also empty, and it becomes a key holding keyEnter, which is 13. These are one-character keys and not a 0 followed by a scan code, because the header promises printable characters as themselves and Enter as 13. Callers that compare a key with a digit or with keyEnter need no change.

decodeSingleShift still asks letterKey first and turns to keypadKey only when that result is empty. A final byte that already gives a cursor or function key therefore keeps its result: ESC O P is still 0 followed by 59. A byte that neither function knows still yields droppedSequence. The checks for a second Esc and for a negative byte stay ahead of both lookups, so an interrupted or incomplete sequence is treated as before. An Esc, an O and a keypad letter that arrive quickly enough to be read as one sequence now give a keystroke instead of nothing, which is inherent in how terminals encode these keys.

A test should feed ESC O p and ESC O y to pin both ends of the digit range, then each operator and separator, the equals sign and Enter. It should also check that ESC O P still gives F1 and that an unassigned byte such as 'z' is still dropped. Finally, ESC [ M and ESC [ p should give no keypad key, since that separation is the reason for a second function.

@@ -48,6 +48,25 @@
     case 'Q': return extendedKey(60);  // F2
     case 'R': return extendedKey(61);  // F3
     case 'S': return extendedKey(62);  // F4
+    default: return droppedSequence;
+    }
+}
+
+// Keys of the numeric keypad in application mode, after ESC O only: the same keystrokes as
+// their twins on the main keyboard. After ESC [ these letters mean other things.
+Key keypadKey(int final) {
+    if (final >= 'p' && final <= 'y') {
+        return Key(1, static_cast<char>('0' + (final - 'p')));
+    }
+    switch (final) {
+    case 'M': return Key(1, keyEnter);
+    case 'X': return Key(1, '=');
+    case 'j': return Key(1, '*');
+    case 'k': return Key(1, '+');
+    case 'l': return Key(1, ',');
+    case 'm': return Key(1, '-');
+    case 'n': return Key(1, '.');
+    case 'o': return Key(1, '/');
     default: return droppedSequence;
     }
 }
@@ -150,6 +169,7 @@
     return droppedSequence;
 }
 
+// ESC O final: a cursor or function key, or a key of the numeric keypad in application mode.
 Key KeyDecoder::decodeSingleShift() {
     int b = readByte(escapeSequenceWaitMs);
     if (b == 27) {
@@ -157,7 +177,9 @@
         return droppedSequence;
     }
     if (b < 0) return droppedSequence;
-    return letterKey(b);
+    Key key = letterKey(b);
+    if (!key.empty()) return key;
+    return keypadKey(b);
 }
 
 } // namespace vardock
